The tick test for the main window's choice menus only opens each menu, reads the tick and dismisses it. It never picks another row, and its write dialog case depends on the case before it having clicked BANKS. The dismissal test covers just three openers: channel, EDIT and Send. Please check the seven choice menus further. Choosing a neighbouring row should move both the stored choice and the tick, and dismissing should leave the programs, the banks and the synthesizer alone. Add FILE to the dismissal test, and let the menus be opened independently of each other.

The tick test sets a channel, a program and two categories, then opens seven menus and compares the ticked rows with what it has set or read from the page. That proves that each menu reads the right source. Because every case ends in `dismissMenus()`, the test says nothing about what a choice does. A menu could tick its row correctly and still hand the wrong number to its handler, and this test would pass.

The dismissal test has a similar gap. Its list holds the channel label, EDIT and Send, and at the end it looks at the MIDI channel, the clipboard and the number of sysex messages. The LCD menus, the value box, the split strip, the bank grid and the write dialog are not in that list. These are the menus where a stray edit would alter a program, so they deserve the check at least as much.

Both gaps have one cause: the knowledge of how to open each menu sits in a table local to the tick test. Any second test over the same menus would have to repeat the search for the value box, the position on the strip, the cell in the grid and the path to the write dialog. I therefore move that table into the helper namespace as `setUpChoiceMenus`, which prepares the state and returns the seven menus for any test to use.

Each entry keeps its name, its opener and its expected ticks, and gains a function that reads the current choice from where it is kept. For the channel that is the hub's `midiChannel`, for the bank slot it is `CategoryNo (3)` of bank B, and for the write dialog it is `currentCategory` with the dialog's mode. Except for the value box and the split point, I keep the expected ticks as written-out texts such as "Channel 5" instead of deriving them from these readers. Otherwise the write dialog case would compare the program's answer with itself.

The openers now return whether a menu appeared, so a test can assert on them directly. The old ones returned nothing, because a fatal assertion inside a lambda needs a void return. A missing value box or write dialog now makes the opener return false, and the trace still names the case that failed.

Sharing the openers only works if they do not depend on order. Today the bank slot case clicks BANKS, and the write dialog case clicks BANKS again to start from the state the first one left. Run alone, the second case would probably open the browser instead of closing it. The new openers look first: `showBanks` clicks only when the browser is hidden, and the write dialog opener clicks BANKS only when the browser is shown, and WRITE only when no dialog exists. The same openers can therefore also be called twice in a row, which the new tests need.

The bank slot case also calculates its click from a row height of 26 pixels and assumes that the grid is scrolled to its top. `clickCell` in the test support does the same calculation and takes the grid's top row into account, so I use it with the right button.

For the choice test I need a row that differs from the ticked one in every menu, including the value box, whose texts I do not want to write out. `choiceBesideTheTick` takes the row above the last ticked one, and falls back to the row below when there is a separator or the menu's edge above. Going up first matters for the split menu, because `askSplitPoint` limits a chosen note at the high end. A step down from the current note stays clear of that limit.

Take the channel menu as an example. Under the present lines it opens, ticks "Channel 5" and is dismissed, and the test goes on to the next menu. In the new test the helper picks "Channel 4", the menu item is chosen, the hub's channel must then read as "Channel 4", and the reopened menu must tick that row alone.

The program menu has two ticks, "Program Bank B" and "Seventh". The helper starts from the last one, so it picks the program above, slot 6. I name that slot "Sixth" in the set-up, so the text is known and unlikely to match another row. The expected ticks are the old list with its last entry replaced, which gives "Program Bank B" and "Sixth". The same rule serves the menus with one tick, so the loop needs no special case.

The dismissal test takes its baseline while the menu is open, after a `settle()`. Opening the slot menu shows the bank browser and opening the write dialog's menu shows the dialog, and I want to judge the dismissal, not these steps. The test then compares the edited record, all three banks, the sysex count and the model's bank and program. The last two are there because a bank or program change would not appear among the sysex messages. Finally it reopens the menu and expects the original ticks, which also covers the category held by the write dialog.

Both new tests build a fresh `CommandRig` for each menu. Choosing a program probably replaces the edited record, and with it the category and the value box, so one shared window would make the later cases depend on the earlier ones. The cost is seven windows per test, which I accept for independent cases. The tick test keeps its single window, since it changes nothing between menus, and it also checks that the table has as many entries as the loops count.

The existing dismissal test stays, because it also counts messages sent while its menus open. It gains the FILE button, the one bar menu opener that its list lacks. Its checks on the channel, the clipboard and the message count stay the same.

Opening an LCD menu takes two assertions in each test that does it outside the tick test, a click and then a wait. The table needs the same pair as a single result, so I put it into `openLcdMenu` and use that in the other tests too. The helper fails when the field is not found and when no menu opens, so neither check is lost. What remains to be confirmed by running the tests is that the value box and the split strip show their new values by the time `settle()` returns, as the other parameter edits probably do.

@@ -34,6 +34,134 @@
             if (row.ticked)
                 ticked.add (row.text);
         return ticked;
+    }
+
+    /** Clicks the field of a kind on an LCD and waits for the menu it opens. */
+    bool openLcdMenu (CommandRig& rig, LCD_Comp& lcd, int field)
+    {
+        return rig.clickLcdField (lcd, field) && waitForMenu() != nullptr;
+    }
+
+    /** Clicks a point given in c's own pixels and waits for the menu it opens. */
+    bool openMenuAt (CommandRig& rig, juce::Component& c, float x, float y)
+    {
+        const auto at = rig.pointIn (c, x, y);
+        rig.mouse->click (at.x, at.y);
+        return waitForMenu() != nullptr;
+    }
+
+    /** The first value box that is really showing, since a hidden one could not be clicked. */
+    StsCont* firstValueBox (CommandRig& rig)
+    {
+        // Control numbers may have no control behind them, hence the null check.
+        for (int n = 0; n < rig.panel().getNumControls(); ++n)
+            if (auto* c = rig.panel().getControl (n); c != nullptr && c->kind == StsCont::valueLcd && c->isShowing())
+                return c;
+        return nullptr;
+    }
+
+    /** A menu that ticks the current choice among its rows. */
+    struct ChoiceMenu
+    {
+        const char* name;
+        std::function<bool()> open;            // may be called again once the menu has closed
+        juce::StringArray ticked;              // the rows ticked right after setUpChoiceMenus
+        std::function<juce::String()> current; // the choice, read where it is kept, as its row's text
+    };
+
+    constexpr size_t numChoiceMenus = 7;
+
+    /** Sets a current choice for every choice menu, shows it on the page and returns the menus. */
+    std::vector<ChoiceMenu> setUpChoiceMenus (CommandRig& rig)
+    {
+        // Channels count from 1 but programs from 0, so 5 is "Channel 5" while 7 is the eighth slot.
+        // The edited program and slot 3 of bank B get different categories, 12 and 19, so that a
+        // menu ticking the other one's category fails.
+        auto& hub = rig.hub();
+        hub.midiChannel = 5;
+        hub.bankB->set_ProgramName (6, "Sixth");
+        hub.bankB->set_ProgramName (7, "Seventh");
+        hub.currentBank = 1;
+        hub.currentProgram = 7;
+        hub.programBank->PatchSetCat (12);
+        hub.bankB->SetCategory (3, 19);
+        // The fields above were written directly, so the page is refreshed before the value box and
+        // the split point are read from it.
+        rig.main().Display_Program();
+
+        auto* valueBox = firstValueBox (rig);
+        const juce::String valueText = valueBox != nullptr ? valueBox->valueText : juce::String();
+        const auto splitNote = rig.panel().getControl (EditorPanelLayout::splitControl)->value;
+
+        return {
+            {"channel",
+             [&rig] { return rig.openMenuWith (rig.main().getAppBar().getChannelLabel()); },
+             {"Channel 5"},
+             [&rig] { return "Channel " + juce::String (rig.hub().midiChannel.load()); }},
+            {"program",
+             [&rig] { return openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::numberClicked); },
+             {"Program Bank B", name16 ("Seventh")},
+             [&rig] { return name16 (rig.hub().bankB->get_ProgramName (rig.hub().currentProgram)); }},
+            {"program category",
+             [&rig] { return openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::categoryClicked); },
+             {ParDes::CategoryName (12)},
+             [&rig] { return ParDes::CategoryName (rig.hub().programBank->PatchGetCat()); }},
+            {"value",
+             [&rig, valueBox]
+             { return valueBox != nullptr && openMenuAt (rig, *valueBox, (float) valueBox->getWidth() * 0.5f, 2.0f); },
+             {valueText},
+             [valueBox] { return valueBox->valueText; }},
+            {"split point",
+             [&rig]
+             {
+                 auto& strip = rig.panel().getZoneStrip();
+                 return openMenuAt (rig, strip, (float) strip.getWidth() * 0.5f, (float) strip.getHeight() * 0.5f);
+             },
+             {ParDes::KeyListCol (splitNote)},
+             [&rig] { return ParDes::KeyListCol (rig.panel().getControl (EditorPanelLayout::splitControl)->value); }},
+            {"bank slot category",
+             [&rig]
+             {
+                 showBanks (rig); // on bank B, the current one
+                 clickCell (rig, 3, 2, juce::ModifierKeys::rightButtonModifier);
+                 return waitForMenu() != nullptr;
+             },
+             {ParDes::CategoryName (19)},
+             [&rig] { return ParDes::CategoryName (rig.hub().bankB->CategoryNo (3)); }},
+            // The dialog has an LCD of its own. It is expected to tick 12, the category of the
+            // edited program, and not the 19 of the bank slot.
+            {"write dialog category",
+             [&rig]
+             {
+                 if (rig.main().areBanksShown())
+                     rig.click (rig.barButton (MainComp::banksButtonId));
+                 if (rig.main().getWriteDialog() == nullptr)
+                     rig.click (rig.barButton (MainComp::writeButtonId));
+                 auto* dialog = rig.main().getWriteDialog();
+                 return dialog != nullptr && openLcdMenu (rig, dialog->getLcd(), LCD_Comp::categoryClicked);
+             },
+             {ParDes::CategoryName (12)},
+             [&rig]
+             { return ParDes::CategoryName (rig.main().currentCategory (MainComp::categoryOfWriteDialog, 0, 0)); }},
+        };
+    }
+
+    /** The text of the row above the open menu's last ticked one, or of the row below where a
+        separator or the menu's edge is above. Empty when neither can be chosen. */
+    juce::String choiceBesideTheTick()
+    {
+        const auto rows = openMenuRows();
+        for (size_t row = rows.size(); row-- > 0;)
+        {
+            if (!rows[row].ticked)
+                continue;
+            if (row > 0 && rows[row - 1].text != "---")
+                return rows[row - 1].text;
+            if (row + 1 < rows.size() && rows[row + 1].text != "---")
+                return rows[row + 1].text;
+            break;
+        }
+        return {};
     }
 } // namespace
 
@@ -97,8 +225,7 @@
     // Bank B is made current before the menu opens: the names listed below the separator are those
     // of the current bank, and the tick follows it too.
     rig.hub().currentBank = 1;
-    ASSERT_TRUE (rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::numberClicked));
-    ASSERT_NE (waitForMenu(), nullptr);
+    ASSERT_TRUE (openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::numberClicked));
     const auto rows = openMenuRows();
     // Two banks, one separator and 128 names make 131 rows, so program p stands in row p + 3:
     // program 0 in row 3 and program 127 in row 130. The assertion has to stop the test on a
@@ -114,8 +241,7 @@
     dismissMenus();
 
     // The LCD's category: the 26 categories.
-    ASSERT_TRUE (rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::categoryClicked));
-    ASSERT_NE (waitForMenu(), nullptr);
+    ASSERT_TRUE (openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::categoryClicked));
     texts = openMenuTexts();
     // Rows and categories share their numbers here, from 0 to 25, with no separator to shift them.
     ASSERT_EQ (texts.size(), 26);
@@ -124,105 +250,83 @@
     dismissMenus();
 }
 
-// Sets each current choice in the processor, shows it on the page, then opens the menus one after
-// another in the same window. The cases run in order and share the state of that window.
+// Opens the menus one after another in the same window.
 TEST (CommandMenus, EveryChoiceMenuTicksTheCurrentChoice)
 {
     CommandRig rig;
-    auto& hub = rig.hub();
-    // Channels count from 1 but programs from 0, so 5 is "Channel 5" while 7 is the eighth slot.
-    // The edited program and slot 3 of bank B get different categories, 12 and 19, so that a menu
-    // ticking the other one's category fails.
-    hub.midiChannel = 5;
-    hub.bankB->set_ProgramName (7, "Seventh");
-    hub.currentBank = 1;
-    hub.currentProgram = 7;
-    hub.programBank->PatchSetCat (12);
-    hub.bankB->SetCategory (3, 19);
-    // The fields above were written directly, so the page is refreshed here, before the value box
-    // and the split point are read from it.
-    rig.main().Display_Program();
-
-    // The first value box of the page, and the split point it shows.
-    StsCont* valueBox = nullptr;
-    // The search ends at the first value box that is really showing, since a hidden one could not
-    // be clicked. Control numbers may have no control behind them, hence the null check.
-    for (int n = 0; n < rig.panel().getNumControls() && valueBox == nullptr; ++n)
-        if (auto* c = rig.panel().getControl (n); c != nullptr && c->kind == StsCont::valueLcd && c->isShowing())
-            valueBox = c;
-    ASSERT_NE (valueBox, nullptr);
-    auto& zoneStrip = rig.panel().getZoneStrip();
-    const auto splitNote = rig.panel().getControl (EditorPanelLayout::splitControl)->value;
-
-    // The expected texts are copied when the table is built, so the value box and split note must
-    // hold their final values by then. The openers return nothing, because a fatal assertion
-    // inside a lambda needs a void return; the loop checks for the menu instead.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> open;
-        juce::StringArray ticked;
-    };
-    const Case cases[] = {
-        {"channel", [&] { rig.click (rig.main().getAppBar().getChannelLabel()); }, {"Channel 5"}},
-        {"program",
-         [&] { rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::numberClicked); },
-         {"Program Bank B", name16 ("Seventh")}},
-        {"program category",
-         [&] { rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::categoryClicked); },
-         {ParDes::CategoryName (12)}},
-        {"value",
-         [&]
-         {
-             // The point is given in the value box's own coordinates, halfway across and 2 pixels
-             // below its top edge, and pointIn converts it for the mouse.
-             const auto at = rig.pointIn (*valueBox, (float) valueBox->getWidth() * 0.5f, 2.0f);
-             rig.mouse->click (at.x, at.y);
-         },
-         {valueBox->valueText}},
-        {"split point",
-         [&]
-         {
-             const auto at =
-                 rig.pointIn (zoneStrip, (float) zoneStrip.getWidth() * 0.5f, (float) zoneStrip.getHeight() * 0.5f);
-             rig.mouse->click (at.x, at.y);
-         },
-         {ParDes::KeyListCol (splitNote)}},
-        {"bank slot category",
-         [&]
-         {
-             rig.click (rig.barButton (MainComp::banksButtonId)); // on bank B, the current one
-             auto& grid = rig.main().getBankBrowser().getGrid();
-             // Rows are 26 pixels high, so 3 * 26 + 13 = 91 is the middle of the fourth row. That
-             // is slot 3, the one given category 19, as long as the grid is scrolled to its top.
-             const auto at = rig.pointIn (grid, (float) grid.columnX (2) + 10.0f, 3.0f * 26.0f + 13.0f);
-             rig.mouse->click (at.x, at.y, juce::ModifierKeys::rightButtonModifier);
-         },
-         {ParDes::CategoryName (19)}},
-        {"write dialog category",
-         [&]
-         {
-             // The case before has already clicked BANKS once, so this click starts from the state
-             // it left. Moving or removing either case changes what the other one finds.
-             rig.click (rig.barButton (MainComp::banksButtonId));
-             rig.click (rig.barButton (MainComp::writeButtonId));
-             // A failure here leaves only the lambda. The test itself then stops at the loop's
-             // menu check if nothing opened.
-             ASSERT_NE (rig.main().getWriteDialog(), nullptr);
-             // The dialog has an LCD of its own. It is expected to tick 12, the category of the
-             // edited program, and not the 19 of the bank slot used before.
-             rig.clickLcdField (rig.main().getWriteDialog()->getLcd(), LCD_Comp::categoryClicked);
-         },
-         {ParDes::CategoryName (12)}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.open();
-        ASSERT_NE (waitForMenu(), nullptr);
+    const auto menus = setUpChoiceMenus (rig);
+    // The tests below count on this number to reach every menu.
+    ASSERT_EQ (menus.size(), numChoiceMenus);
+    for (const auto& menu : menus)
+    {
+        SCOPED_TRACE (menu.name);
+        ASSERT_TRUE (menu.open());
         // The whole list is compared, so a missing tick and an extra one both fail. The program
         // menu is the one case with two: its bank and its program.
-        EXPECT_EQ (tickedRows(), c.ticked);
+        EXPECT_EQ (tickedRows(), menu.ticked);
+        dismissMenus();
+    }
+}
+
+// Each menu gets a window of its own, since one choice may change what another menu ticks.
+TEST (CommandMenus, AChoiceIsStoredAndMovesTheTickOfItsMenu)
+{
+    for (size_t i = 0; i < numChoiceMenus; ++i)
+    {
+        CommandRig rig;
+        const auto menu = setUpChoiceMenus (rig)[i];
+        SCOPED_TRACE (menu.name);
+        ASSERT_TRUE (menu.open());
+        const auto choice = choiceBesideTheTick();
+        ASSERT_TRUE (choice.isNotEmpty());
+        ASSERT_TRUE (chooseMenuItem (choice));
+        rig.settle();
+        EXPECT_EQ (menu.current(), choice);
+
+        // The choice is the last ticked row; the program menu's bank before it keeps its tick.
+        auto expected = menu.ticked;
+        expected.set (expected.size() - 1, choice);
+        ASSERT_TRUE (menu.open());
+        EXPECT_EQ (tickedRows(), expected);
+        dismissMenus();
+    }
+}
+
+TEST (CommandMenus, ADismissedChoiceMenuLeavesProgramsAndSynthesizerAlone)
+{
+    for (size_t i = 0; i < numChoiceMenus; ++i)
+    {
+        CommandRig rig;
+        auto& hub = rig.hub();
+        const auto menu = setUpChoiceMenus (rig)[i];
+        SCOPED_TRACE (menu.name);
+        ASSERT_TRUE (menu.open());
+        // The state is taken with the menu open, as opening it may first show the bank browser or
+        // the write dialog. Only the dismissal is judged here.
+        rig.settle();
+        const auto choice = menu.current();
+        const auto edited = hub.programBank->Patch_Get();
+        const auto hostPrograms = hub.programBank->bank;
+        const auto bankA = hub.bankA->bank;
+        const auto bankB = hub.bankB->bank;
+        const auto received = rig.model.sysexReceived.size();
+        const auto synthBank = (int) rig.model.currentBank;
+        const auto synthProgram = (int) rig.model.currentProgram;
+
+        dismissMenus();
+        rig.settle();
+        EXPECT_EQ (menu.current(), choice);
+        EXPECT_EQ (hub.programBank->Patch_Get(), edited);
+        EXPECT_EQ (hub.programBank->bank, hostPrograms);
+        EXPECT_EQ (hub.bankA->bank, bankA);
+        EXPECT_EQ (hub.bankB->bank, bankB);
+        EXPECT_EQ (rig.model.sysexReceived.size(), received);
+        // Bank and program changes are not sysex, so the count above would miss them.
+        EXPECT_EQ ((int) rig.model.currentBank, synthBank);
+        EXPECT_EQ ((int) rig.model.currentProgram, synthProgram);
+
+        ASSERT_TRUE (menu.open());
+        EXPECT_EQ (tickedRows(), menu.ticked);
         dismissMenus();
     }
 }
@@ -248,6 +352,7 @@
     // matters.
     const auto before = rig.model.sysexReceived.size();
     for (auto* opener : std::initializer_list<juce::Component*> {&rig.main().getAppBar().getChannelLabel(),
+                                                                  &rig.barButton (MainComp::fileButtonId),
                                                                   &rig.barButton (MainComp::editButtonId),
                                                                   &rig.barButton (MainComp::sendButtonId)})
     {
@@ -339,8 +444,7 @@
     // Slots count from 0, so slot 41 is the forty-second program.
     hub.bankB->set_ProgramName (41, "Forty Two");
 
-    ASSERT_TRUE (rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::numberClicked));
-    ASSERT_NE (waitForMenu(), nullptr);
+    ASSERT_TRUE (openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::numberClicked));
     // The bank comes first because the menu lists only the current bank's names. It closes with
     // the choice and must be opened again for the program.
     ASSERT_TRUE (chooseMenuItem ("Program Bank B"));
@@ -348,8 +452,7 @@
     EXPECT_EQ (hub.currentBank, 1);
     EXPECT_EQ (rig.model.currentBank, 1);
 
-    ASSERT_TRUE (rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::numberClicked));
-    ASSERT_NE (waitForMenu(), nullptr);
+    ASSERT_TRUE (openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::numberClicked));
     ASSERT_TRUE (chooseMenuItem (name16 ("Forty Two")));
     rig.settle();
     EXPECT_EQ (hub.currentProgram, 41);
@@ -362,8 +465,7 @@
 TEST (CommandMenus, TheLcdCategoryMenuSetsTheProgramsCategory)
 {
     CommandRig rig;
-    ASSERT_TRUE (rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::categoryClicked));
-    ASSERT_NE (waitForMenu(), nullptr);
+    ASSERT_TRUE (openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::categoryClicked));
     ASSERT_TRUE (chooseMenuItem (ParDes::CategoryName (12)));
     rig.settle();
 
@@ -449,8 +551,7 @@
     hub.SEND_PROGRAM (true, false, 0, 0, record, true, true, true);
     rig.settle();
 
-    ASSERT_TRUE (rig.clickLcdField (rig.panel().getLcd(), LCD_Comp::numberClicked));
-    ASSERT_NE (waitForMenu(), nullptr);
+    ASSERT_TRUE (openLcdMenu (rig, rig.panel().getLcd(), LCD_Comp::numberClicked));
     // Row 3 is slot 0, after the two banks and the separator.
     EXPECT_EQ (openMenuRows()[3].text, "????????????????");
     dismissMenus();
